The ribbon tests say nothing about lines, and for trails they check the head's width but not where it lies. Cover a line's width from start to end, its placement with world and object-space points, and the trail head's position, so misplaced ribbons get caught.

The trail test checks that the ribbon is valid, how many triangles it has, and how far apart the two vertices of a pair are at the head and at the tail. A distance between two vertices does not change when both move together. If the whole ribbon were shifted one unit sideways, `positions[8]` and `positions[9]` would still be `trail.startWidth` apart and the present check would pass. Lines have no check at all, although `buildRibbon` is declared as shared by lines and trails, and `LineRenderer` has its own choice between world and object-space points.

I take the midpoint of a vertex pair as the measure of placement. The particle test before the trail test already finds the centre of a quad by averaging corners, and a midpoint does not depend on which side of the ribbon each vertex lies. Comparing exact vertex positions would also pin the winding and the side order, which nobody needs fixed here. For the trail, the midpoint of the head pair has to coincide with the object's position, because the head has just been laid there. With the one-unit shift, that distance becomes 1 instead of 0 and the test fails.

For the line I use three evenly spaced points on the x axis, with widths 0.4 at the start and 0.2 at the end. The middle pair should then be 0.3 wide, whether the width is interpolated by point index or by length, so the test does not force that choice. The object stands at y = 3. With the default world-space points the first midpoint has y = 0, and with `useWorldSpace` set to false it has y = 3. A renderer that ignored the flag would fail one of these two checks.

Each build gets its own `Mesh`, so the test does not rest on whether `build` clears its output. The vertex count is asserted before any indexing, so a short ribbon stops the test instead of reading past the array. I leave `loop` out, because how the closing segment shares its vertices is probably an implementation detail that still has to be checked. The tolerances match the 1e-4 already used for the head's width.

@@ -78,6 +78,30 @@
     EXPECT_TRUE(quads.valid());
 }
 
+TEST(LineRenderer, WidthRunsFromStartToEndInEitherSpace) {
+    Engine engine;
+    SceneObject& o = engine.activeScene().spawn("Rope");
+    o.transform().setPosition({0, 3, 0});
+    LineRenderer& line = o.add<LineRenderer>();
+    line.points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    line.startWidth = 0.4f;
+    line.endWidth = 0.2f;
+    const CameraBasis cam{{1, 0, -5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const bool worldSpace : {true, false}) {
+        line.useWorldSpace = worldSpace;
+        Mesh ribbon;
+        line.build(cam, ribbon);
+        ASSERT_EQ(ribbon.vertexCount(), 6u);
+        EXPECT_TRUE(ribbon.valid());
+        EXPECT_NEAR(glm::length(ribbon.positions[0] - ribbon.positions[1]), 0.4f, 1e-4f);
+        EXPECT_NEAR(glm::length(ribbon.positions[2] - ribbon.positions[3]), 0.3f, 1e-4f);
+        EXPECT_NEAR(glm::length(ribbon.positions[4] - ribbon.positions[5]), 0.2f, 1e-4f);
+        // Only object-space points are moved by the object.
+        const glm::vec3 start = (ribbon.positions[0] + ribbon.positions[1]) * 0.5f;
+        EXPECT_NEAR(start.y, worldSpace ? 0.f : 3.f, 1e-4f);
+    }
+}
+
 TEST(TrailRenderer, PointsFollowTheObjectAndFadeOut) {
     Engine engine;
     SceneObject& o = engine.activeScene().spawn("Comet");
@@ -96,6 +120,8 @@
     EXPECT_TRUE(ribbon.valid());
     // The head is laid now, at full width; the tail has nearly faded to the end width.
     EXPECT_NEAR(glm::length(ribbon.positions[8] - ribbon.positions[9]), trail.startWidth, 1e-4f);
+    const glm::vec3 head = (ribbon.positions[8] + ribbon.positions[9]) * 0.5f;
+    EXPECT_NEAR(glm::length(head - o.transform().position()), 0.f, 1e-4f);
     EXPECT_LT(glm::length(ribbon.positions[0] - ribbon.positions[1]), trail.startWidth * 0.25f);
     trail.emitting = false;
     for (int i = 0; i < 6; ++i)
